The item order of the date dialog's qualifier and Hebrew month lists is written down several times: in the code that builds a list, and again in the code that turns an item into a value or back. Reordering a list means changing these places together, or the dialog silently picks a wrong qualifier or month. State each of these orders once, and let both directions follow it. Item texts, order and conversions within the lists stay as they are. A Hebrew item index outside its list should give month 0, and a month number outside 1 to 13 should give item -1, instead of a number that means nothing.

The logic behind the date dialog has two halves that must agree. One half builds the items of a combo box, and the other half turns an item index into a value and a value into an index. At present the agreement rests on comments and on matching arithmetic, because no single place says which value stands at which item.

The qualifier list shows this most clearly. DateQualifierItems walks the enum from rel_before to rel_from_to and, in mmTimeRange mode, skips everything except rel_from, rel_to and rel_from_to. The array kTimeRangeRelations names the same qualifiers again for DateQualifierOfItem and DateQualifierItem. A comment above the loop even warns that the array has to name the kept qualifiers in the same order as the enum. In mmDate mode there is no array at all: the index is simply taken to be the enum value.

The Hebrew months repeat the pattern with arithmetic. HebrewMonthItems removes item kAdarIIItem when the year has no thirteenth month. HebrewMonthOfItem then adds 1 for the later items of a twelve-item list, and HebrewItemOfMonth subtracts 2 for the later months and treats month 7 separately. Each of the three functions encodes the missing Adar II in its own way, so a reader has to work through all of them to be sure that they are inverses.

The Hebrew arithmetic also has no bounds. HebrewMonthOfItem(12, 12) computes 12 + 1 + 1 and answers 14, which is no month. HebrewItemOfMonth(14, 13) answers 13, although the last item of a thirteen-item list is 12. DateQualifierOfItem, by contrast, already gives a defined answer, rel_none, for an index outside its list. I want the Hebrew pair to have an equally clear contract.

My approach is to make the item order data. A new array kDateRelations lists the ten qualifiers of date mode, and kTimeRangeRelations stays as it is. Two arrays of month numbers describe the leap year's list and the ordinary year's list, and the second one simply has no 7. The builders iterate over these arrays, and the converters index or search them. A reordering then happens in one array, and both directions follow it.

I considered keeping the arithmetic and only adding range checks to the Hebrew functions. That would remove the answer 14, but the knowledge about Adar II would still be spread over three functions. I also considered deriving the time-range array from the enum with a filter. This would still tie the item order to the enum order, which is exactly the coupling I want to remove. Short literal arrays are easier to read than either alternative.

Two small selectors choose the right array: ModeRelations takes the mode, and HebrewListMonths takes the item count. They return std::span, because the arrays behind each selector differ in length. TDate in the model header already uses default initializers on bit-fields, which are a C++20 feature, so std::span from the same standard suits the language level. The selector for the months keeps the present rule that a count of 12 means an ordinary year and any other count is treated as a leap year's list.

Two templates, ValueOfItem and ItemOfValue, hold the bounds check and the search, and each takes a fallback. Both the qualifier and the Hebrew converters need the same two operations and differ only in the element type and in the answer for a miss. The fallbacks are rel_none and item 0 for qualifiers, as today in the time-range list, and month 0 and item -1 for Hebrew months. Item -1 is what a combo box uses for no selection, and month 0 is how TDate marks a part that is not given.

For ordinary inputs nothing moves. Take month 8, Nisan, in a twelve-item list: today HebrewItemOfMonth computes 8 - 2 and answers 6, and in the ordinary-year array the value 8 also stands at index 6. In the other direction, HebrewMonthOfItem(6, 12) computes 6 + 1 + 1 today, and reading index 6 of the array gives the same 8. Outside the lists the results change as intended: HebrewMonthOfItem(12, 12) goes from 14 to 0, and HebrewItemOfMonth(14, 13) goes from 13 to -1.

Adar II needs one explicit rule. Month 7 in a twelve-item list has no item of its own, and today it shares item 5 with month 6. A plain search would miss and answer -1, which would clear the selection when a user moves from a leap year to an ordinary one. HebrewItemOfMonth therefore searches a second time, for month 6, when the month is 7 and the first search finds nothing. In a thirteen-item list the first search already succeeds with item 6, so the rule does not apply there.

An empty selection also has to survive. The dialog passes currentIndex() and count() of its month box straight to HebrewMonthOfItem, and the index can be -1. Today -1 + 1 gives 0, and the bounds check gives 0 as well. Month 0 likewise gives item -1 before and after. The other negative inputs, which today produce further negative numbers, settle on the same two answers.

The first qualifier item needs care in the builder. Today rel_none is placed in the list before the loop, with the unmodified text of getLNG, while the other qualifiers are composed from their words and trimmed. Since the array begins with rel_none, the loop has to recognise that value and append the same plain text before it composes anything. The composition of the other items remains untouched, so no visible text changes.

In date mode, DateQualifierItem returns the enum value itself today, and a search in kDateRelations gives the same index for each of the ten named qualifiers. Only a value beyond rel_from_to would differ: it would now show item 0, which matches the header's promise for a qualifier that a mode does not offer. To guard against a forgotten entry, I add a static_assert that compares the array's length with that of LNGdaterelation. The array's length is deduced from its initializer, so a missing qualifier stops the build instead of silently filling a slot.

Tests should pin the round trips. For each mode, the item of every offered qualifier should lead back to that qualifier, and the list length should equal the number of offered qualifiers. For counts 12 and 13, every item should survive the trip to a month and back, month 7 should give item 5 with 12 items and item 6 with 13, and Nisan should stand at items 6 and 7 respectively. The boundary cases are item -1, an item equal to the count, and months 0 and 14. The comment at the top of the source also has to change, since it describes converters that assume the builder's order.

@@ -1,8 +1,8 @@
 /*
  * Turns qualifiers, month numbers and date parts into the list items and texts of a date dialog,
- * and item indexes back into values. Nothing is stored between calls. The list builders and the
- * index converters depend on each other: DateQualifierItems sets the item order that
- * DateQualifierOfItem and DateQualifierItem assume. The length of the list from HebrewMonthItems
+ * and item indexes back into values. Nothing is stored between calls. The tables below hold the
+ * item order of the qualifier lists and the Hebrew month lists, and both the list builders and the
+ * index converters read them. The length of the list from HebrewMonthItems
  * is the count by which the two Hebrew converters tell a leap year's list from an ordinary one.
  */
 #include "editors/DateDialogLogic.h"
@@ -10,17 +10,58 @@
 #include "model/DateConversion.h"
 #include "settings/Language.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tuvo {
 
 namespace {
 
+// The qualifiers of the date list, in item order.
+constexpr std::array kDateRelations = {rel_none,      rel_before,     rel_after, rel_between, rel_about,
+                                       rel_estimated, rel_calculated, rel_from,  rel_to,      rel_from_to};
+static_assert(kDateRelations.size() == std::size(LNGdaterelation), "the date list offers every qualifier");
+
 // The qualifiers of the time-range list, in item order.
 constexpr std::array<TDateRelation, 4> kTimeRangeRelations = {rel_none, rel_from, rel_to, rel_from_to};
 
-// The seventh item of a leap year's list.
-constexpr int kAdarIIItem = 6;
+// The month numbers of a leap year's list and of an ordinary year's, in item order. Only the
+// leap year has Adar II.
+constexpr int kAdarI = 6;
+constexpr int kAdarII = 7;
+constexpr std::array<int, 13> kLeapYearMonths = {1, 2, 3, 4, 5, kAdarI, kAdarII, 8, 9, 10, 11, 12, 13};
+constexpr std::array<int, 12> kOrdinaryYearMonths = {1, 2, 3, 4, 5, kAdarI, 8, 9, 10, 11, 12, 13};
+
+std::span<const TDateRelation> ModeRelations(TEditDateMode mode)
+{
+    if (mode == mmTimeRange)
+        return kTimeRangeRelations;
+    return kDateRelations;
+}
+
+// Twelve items are an ordinary year's list; any other count is taken for a leap year's.
+std::span<const int> HebrewListMonths(int count)
+{
+    if (count == int(kOrdinaryYearMonths.size()))
+        return kOrdinaryYearMonths;
+    return kLeapYearMonths;
+}
+
+// The value at an item, or the fallback for an index outside the list.
+template <typename T>
+T ValueOfItem(std::span<const T> values, int item, T fallback)
+{
+    return item >= 0 && item < int(values.size()) ? values[item] : fallback;
+}
+
+// The item of a value, or the fallback for a value the list does not hold.
+template <typename T>
+int ItemOfValue(std::span<const T> values, T value, int fallback)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? fallback : int(found - values.begin());
+}
 
 } // namespace
 
@@ -39,13 +80,13 @@
 
 QStringList DateQualifierItems(TEditDateMode mode)
 {
-    QStringList items{getLNG(LNGdaterelation[rel_none])};
-    // Items are appended in enum order, so kTimeRangeRelations has to name the kept qualifiers in
-    // that same order. In date mode the item index is the enum value itself.
-    for (int j = rel_before; j <= rel_from_to; ++j) {
-        const auto r = TDateRelation(j);
-        if (mode == mmTimeRange && r != rel_from && r != rel_to && r != rel_from_to)
+    QStringList items;
+    for (const TDateRelation r : ModeRelations(mode)) {
+        // Without a qualifier there are no words around a date, only the name of the choice.
+        if (r == rel_none) {
+            items.append(getLNG(LNGdaterelation[rel_none]));
             continue;
+        }
         const QString before = DateRelationWord(r, 1);
         QString item = before.isEmpty() ? QStringLiteral("...") : before + QStringLiteral(" ...");
         if (DateRelationHasMiddle(r))
@@ -61,47 +102,42 @@
 // An index outside the list, such as the -1 of a combo box without a selection, gives rel_none.
 TDateRelation DateQualifierOfItem(TEditDateMode mode, int item)
 {
-    if (mode == mmTimeRange)
-        return item >= 0 && item < int(kTimeRangeRelations.size()) ? kTimeRangeRelations[item] : rel_none;
-    return item >= rel_none && item <= rel_from_to ? TDateRelation(item) : rel_none;
+    return ValueOfItem(ModeRelations(mode), item, rel_none);
 }
 
 int DateQualifierItem(TEditDateMode mode, TDateRelation r)
 {
-    if (mode == mmDate)
-        return r;
-    for (int item = 0; item < int(kTimeRangeRelations.size()); ++item)
-        if (kTimeRangeRelations[item] == r)
-            return item;
-    return 0;
+    return ItemOfValue(ModeRelations(mode), r, 0);
 }
 
 QStringList HebrewMonthItems(int year)
 {
-    QStringList items{QStringLiteral("Tishri"),  QStringLiteral("Heshvan"), QStringLiteral("Kislev"),
+    QStringList names{QStringLiteral("Tishri"),  QStringLiteral("Heshvan"), QStringLiteral("Kislev"),
                       QStringLiteral("Tevet"),   QStringLiteral("Shevat"),  QStringLiteral("Adar I"),
                       QStringLiteral("Adar II"), QStringLiteral("Nisan"),   QStringLiteral("Iyyar"),
                       QStringLiteral("Sivan"),   QStringLiteral("Tammuz"),  QStringLiteral("Av"),
                       QStringLiteral("Elul")};
     // Without Adar II the later months move up one place: Nisan goes from item 7 to item 6.
-    if (!HebrewYearHas13Months(year))
-        items.removeAt(kAdarIIItem);
+    QStringList items;
+    for (const int month : HebrewListMonths(HebrewYearHas13Months(year) ? 13 : 12))
+        items.append(names.at(month - 1));
     return items;
 }
 
 int HebrewMonthOfItem(int item, int count)
 {
-    // A twelve-month list lacks Adar II, so the months after Adar keep their numbers 8 to 13.
-    return item + 1 + (count == 12 && item >= kAdarIIItem ? 1 : 0);
+    // An index outside the list, such as the -1 of an empty selection, gives 0 for no month.
+    return ValueOfItem(HebrewListMonths(count), item, 0);
 }
 
 // Inverse of HebrewMonthOfItem. With 12 items month 8 gives item 6 and month 13 gives item 11,
-// while month 7 shares item 5 with month 6; with 13 items month 8 gives item 7.
+// while month 7 shares item 5 with month 6; with 13 items month 8 gives item 7. A number that is
+// no month gives -1 for no item.
 int HebrewItemOfMonth(int month, int count)
 {
-    if (count == 12 && month > kAdarIIItem)
-        return month == kAdarIIItem + 1 ? kAdarIIItem - 1 : month - 2;
-    return month - 1;
+    const std::span<const int> months = HebrewListMonths(count);
+    const int item = ItemOfValue(months, month, -1);
+    return item < 0 && month == kAdarII ? ItemOfValue(months, kAdarI, -1) : item;
 }
 
 QStringList FrenchYearItems()
